The far-out-of-true end-to-end test proves little about its calibrated run: it accepts the tool's exit code and its 8/8 line. It should also confirm that the calibration found the world's actual X and Y errors, that the job's own records show eight passing chips that reached an output, and that the sockets it used really had contact. A sanitizer report should fail this test as it already fails the catalogue one. Both tests should share one way of launching, running the tool and stopping, and the contact limit should be the world's own.

The far-out-of-true test has two halves of unequal strength. The first job, on the machine as taught, is checked chip by chip: every parcel row that has a sink is compared with the error of its socket in the world. The second job, after `--calibrate`, is checked only through the tool: it must exit with 0 and print `8/8 chips, 8 passed, 0 failed, `. That second half is the claim the test is named for, so it deserves evidence of the same quality.

Passing 8/8 is weaker than it looks, because contact is forgiving. The world gives a socket contact up to 0.3 mm on X or Y. Take a socket that lies 0.45 mm off on X and a calibration that moves it by only 0.2 mm. The remaining 0.25 mm is inside the limit, the chip passes, and the present lines are satisfied although the calibration found less than half of the error.

The catalogue test already holds `cali_info` against the world through `deltas_match_the_world`. If the far-out test asks the same question, the example above fails: the delta on X is 0.2 where the world says 0.45, and the tolerance is probably around 0.05 mm for this model, or slightly more where the camera is coarser. A world with errors of up to 0.6 mm is where a calibration that stops early shows most clearly, so this is a good place for the check.

I considered asking for the heights in the same way, since `ever_info` is checked in the catalogue test. I leave that out on purpose. The comparison finds its place by looking for a true position near the reported one, probably within 0.5 mm. A height may be corrected at a place whose X and Y were never calibrated, and with errors up to 0.6 mm such a place could lie outside that reach. The check would then fail for a reason that has nothing to do with the height. The X and Y deltas do not have this problem, because their new positions should lie on the true ones.

The second piece of evidence is the records. The first half of the test already opens the `sessions8.db` file, and its path does not change while the program runs, so the second half can read the same file. The rows I want are those of the newest session, which is the one with the largest `sid`. There should be eight of them, each with code `0`, and each with a `sink` that is neither empty nor null.

Selecting by the largest `sid` assumes that the calibrated job opens a session of its own. I think it does, because the tool reports 0 failed right after a run that had failures. If the assumption were wrong, the query would return the earlier run's rows too, and their failing codes would make the check fail loudly instead of passing by accident. The NULL case matters as well: the row reader gives `<null>` for a NULL cell, so testing only for an empty string would accept a chip that never reached an output.

The third piece is the world itself. `last_seated` returns the last chip set down on a place, even after it has been taken away again, and `contact` says whether a chip so seated is inside both the offset and the turn limit. For each socket the passing job used, the last chip there must have contact. This ties the record's `0` to the physical reason for it. If the last chip lay 0.35 mm off on X, `contact` would be false and the test would print the offset and the turn, whereas today such a chip goes unnoticed as long as the device says it passed.

I do not require that the second job uses a socket that failed in the first one. That would make the story tidier, but which sockets the planner chooses after a run that ended in errors is something I would have to check first. The delta comparison covers that concern in another way, since it looks at every place the calibration reports, used by the job or not.

The limit of 0.3 mm stands as a literal in the first half. The world declares the same number as `contact_mm`, and the world is what decides contact. Using the declared constant gives the same prediction today: a socket off by 0.31 mm is expected to fail and one off by 0.29 mm is expected to pass. If the world's limit ever moves, the prediction moves with it.

Adding all this to the test as it stands would deepen a duplication that is already awkward. Both tests start the launcher, read the pid, wait 120 seconds for the API and another 120 for the `Done probing` record, and then build the argument list of the tool by hand. The two copies have already drifted: the catalogue test looks for `Sanitizer` in the launcher's error output at the end, and the far-out test does not. If a sanitizer wrote a report there and the launcher still exited with 0, only the catalogue test would notice.

So I move these steps into the `first_job` fixture, from which `far_out_of_true` already derives. One step launches with optional extra environment, one starts the tool for a number of chips with optional further arguments, one compares a query's deltas with the world, and one stops the program. With a single way to stop, the sanitizer check applies to both tests. Free functions would also work, but they would need the home, the ports and the log watcher passed in at every call, and all of these are already fixture members.

A few details of that move need care. GoogleTest's `ASSERT_` macros leave only the function they stand in, so the launching step returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a launch that failed would let the test go on and eventually send a signal to pid -1. The launcher also becomes a member, and it has to be declared after the test home, because members are destroyed in reverse order and the process must end before its folder is removed.

The tool receives the same options as before. Only the position of `--name` relative to `--settle 0` changes for the catalogue run, and since these are named options that should make no difference. The address is now built from `api_.address()`, which gives 127.0.0.1 and the port, the same text that was put together by hand. The environment also stays as it was: the far-out test still sets fast stand-ins, no move time scale and a world error of 0.6, while the catalogue test adds nothing.

What the far-out test pins down afterwards is the whole chain. The taught sockets beyond the contact limit fail, the calibration reports the world's X and Y errors, and the next job's eight chips are recorded as passed, have an output, and went to sockets whose last chip had contact. The checks that exist today all remain, including the 8/8 text and the exit codes, so the new ones can only make the test stricter.

@@ -131,29 +131,66 @@
     return std::make_unique<child_process>(argv, launch_env(), home_.root() / name);
   }
 
+  // Starts the launcher, with `extra` in its environment, and waits until the program answers on
+  // its API and has probed home: the model's first impression, which it makes on its own.
+  void launch(const env_map& extra = {}) {
+    launcher_ = std::make_unique<child_process>(
+        std::vector<std::string>{KESTRANE_SOURCE_DIR "/tools/launch", KESTRANE_BUILD_DIR}, launch_env(extra),
+        home_.root() / "launch");
+    program_ = e2e_test::program_pid(*launcher_);
+    ASSERT_GT(program_, 0) << launcher_->out() << launcher_->err();
+    ASSERT_TRUE(e2e_test::api_answers(api_, std::chrono::seconds(120))) << launcher_->err();
+    ASSERT_TRUE(eventually([&] { return log_.has(" - Done probing.\n"); }, std::chrono::seconds(120),
+                           e2e_test::kLookPeriod))
+        << launcher_->err();
+  }
+
+  // tools/first-job on the launched program, for so many chips and with `more` arguments; its
+  // output goes to files of this name. The probe has ended: the tool need not wait for the
+  // machine to settle.
+  std::unique_ptr<child_process> start_tool(int chips, const std::string& name,
+                                            const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {KESTRANE_SOURCE_DIR "/tools/first-job", "--chips", std::to_string(chips),
+                                     "--api", "http://" + api_.address(), "--settle", "0"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return start(argv, name);
+  }
+
+  // Ends the program: the launcher ends with it, with 0 and without a sanitizer's report.
+  void stop() {
+    ::kill(program_, SIGTERM);
+    EXPECT_EQ(launcher_->wait_exit(std::chrono::seconds(120)), 0) << launcher_->err();
+    EXPECT_EQ(launcher_->err().find("Sanitizer"), std::string::npos) << launcher_->err();
+  }
+
+  // What a service run found, as the query (cali_info; ever_info with `z`) tells it: no error,
+  // and deltas that are the world's errors.
+  void expect_deltas_of_the_world(const std::string& query, bool z) {
+    const simworld::world world((home_.root() / "run" / "world").string());
+    double scale = 0;
+    for (const model_row& row : model_rows())
+      if (model == row.designator) scale = std::atof(row.template_scale);
+    const Json::Value found = api_payload(port_, query);
+    EXPECT_FALSE(found.isMember("error")) << query << ": " << found;
+    EXPECT_GT(deltas_match_the_world(found, world, z, scale), 0) << query << ": " << found;
+  }
+
   test_home home_{GetParam()};
   e2e_test::log_watch log_{home_.root() / "tmp" / ("kestrane-" + model) / "logs"};
   // The program's API on a port of its own.
   const api_port api_ = free_api_port();
   const uint16_t port_ = api_.port;
+  // The launcher and the pid of the program it started; after the home, so that they end first.
+  std::unique_ptr<child_process> launcher_;
+  pid_t program_ = -1;
 };
 
 TEST_P(first_job, RunsToJobDoneOnTheLaunchersStandIns) {
-  auto launcher = start({KESTRANE_SOURCE_DIR "/tools/launch", KESTRANE_BUILD_DIR}, "launch");
-  const pid_t pid = e2e_test::program_pid(*launcher);
-  ASSERT_GT(pid, 0) << launcher->out() << launcher->err();
-  ASSERT_TRUE(e2e_test::api_answers(api_, std::chrono::seconds(120))) << launcher->err();
-  // The model's first impression: it initialises and probes home on its own.
-  ASSERT_TRUE(eventually([&] { return log_.has(" - Done probing.\n"); }, std::chrono::seconds(120),
-                         e2e_test::kLookPeriod))
-      << launcher->err();
+  ASSERT_NO_FATAL_FAILURE(launch());
 
   const std::string job_name = "first-" + model;
-  // The probe has ended: the tool need not wait for the machine to settle.
-  auto job = start({KESTRANE_SOURCE_DIR "/tools/first-job", "--chips", std::to_string(kJobChips), "--api",
-                    "http://127.0.0.1:" + std::to_string(port_), "--name", job_name, "--settle", "0", "--calibrate"},
-                   "first-job");
-  EXPECT_EQ(job->wait_exit(std::chrono::seconds(300)), 0) << job->out() << job->err() << launcher->err();
+  auto job = start_tool(kJobChips, "first-job", {"--name", job_name, "--calibrate"});
+  EXPECT_EQ(job->wait_exit(std::chrono::seconds(300)), 0) << job->out() << job->err() << launcher_->err();
   const std::string out = job->out();
   const std::string all = std::to_string(kJobChips) + "/" + std::to_string(kJobChips) + " chips, " +
                           std::to_string(kJobChips) + " passed, 0 failed, ";
@@ -175,15 +212,8 @@
   // taught places were off by the world's errors (the default's: not zero).
   {
     const simworld::world world((home_.root() / "run" / "world").string());
-    double scale = 0;
-    for (const model_row& row : model_rows())
-      if (model == row.designator) scale = std::atof(row.template_scale);
-    const Json::Value cali = api_payload(port_, "cali_info");
-    EXPECT_FALSE(cali.isMember("error")) << cali;
-    EXPECT_GT(deltas_match_the_world(cali, world, false, scale), 0) << cali;
-    const Json::Value ever = api_payload(port_, "ever_info");
-    EXPECT_FALSE(ever.isMember("error")) << ever;
-    EXPECT_GT(deltas_match_the_world(ever, world, true, scale), 0) << ever;
+    expect_deltas_of_the_world("cali_info", false);
+    expect_deltas_of_the_world("ever_info", true);
     EXPECT_NE(out.find("calibrated A1 "), std::string::npos) << out;
     EXPECT_NE(out.find("height "), std::string::npos) << out;
     bool some_error = false;
@@ -243,9 +273,7 @@
                                      json_compact(script))
                   .status,
               200);
-    auto failing = start({KESTRANE_SOURCE_DIR "/tools/first-job", "--chips", std::to_string(kJobChips), "--api",
-                          "http://127.0.0.1:" + std::to_string(port_), "--settle", "0"},
-                         "first-job-failing");
+    auto failing = start_tool(kJobChips, "first-job-failing");
     EXPECT_EQ(failing->wait_exit(std::chrono::seconds(300)), 1) << failing->out() << failing->err();
     EXPECT_NE(failing->out().find(" 0 passed, 0 failed of "), std::string::npos) << failing->out();
     EXPECT_NE(failing->err().find("first-job: the run ended with an error (code 9): "), std::string::npos)
@@ -253,33 +281,25 @@
     EXPECT_NE(failing->err().find("it should be DONE, instead of BAD"), std::string::npos) << failing->err();
   }
 
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(launcher->wait_exit(std::chrono::seconds(120)), 0) << launcher->err();
-  EXPECT_EQ(launcher->err().find("Sanitizer"), std::string::npos) << launcher->err();
+  stop();
 }
 
 // A machine far out of true: with the world's errors up to 0.6 mm, a job of 8 chips on tq05a
 // sets chips down where the sockets were taught, and exactly the sockets that lie more than
 // 0.3 mm off (on X or Y) fail their chips, as contact errors in the records, until four in a
 // row end the run; after
-// tools/first-job --calibrate has calibrated and corrected the heights, the same job passes 8/8.
+// tools/first-job --calibrate has calibrated and corrected the heights, the same job passes 8/8:
+// the calibration found the world's errors, the job's records hold its eight passed chips, and
+// the last chip set down in each socket it used had contact.
 class far_out_of_true : public first_job {};
 
 TEST_P(far_out_of_true, FailsContactsUntilCalibrated) {
+  constexpr int kChips = 8;
   // On the fast stand-ins: where a chip is set down does not depend on how long the moves take.
-  const env_map env = launch_env({{"KESTRANE_SIM_FAST", "1"}, {"CMMSIM_MOVE_TIME_SCALE", std::nullopt},
-                                  {"KESTRANE_WORLD_ERROR", "0.6"}});
-  auto launcher = std::make_unique<child_process>(
-      std::vector<std::string>{KESTRANE_SOURCE_DIR "/tools/launch", KESTRANE_BUILD_DIR}, env, home_.root() / "launch");
-  const pid_t pid = e2e_test::program_pid(*launcher);
-  ASSERT_GT(pid, 0) << launcher->out() << launcher->err();
-  ASSERT_TRUE(e2e_test::api_answers(api_, std::chrono::seconds(120))) << launcher->err();
-  ASSERT_TRUE(eventually([&] { return log_.has(" - Done probing.\n"); }, std::chrono::seconds(120),
-                         e2e_test::kLookPeriod))
-      << launcher->err();
-  const std::vector<std::string> tool = {KESTRANE_SOURCE_DIR "/tools/first-job", "--chips", "8", "--api",
-                                         "http://127.0.0.1:" + std::to_string(port_), "--settle", "0"};
-  auto job = start(tool, "first-job");
+  const env_map far_out = {{"KESTRANE_SIM_FAST", "1"}, {"CMMSIM_MOVE_TIME_SCALE", std::nullopt},
+                           {"KESTRANE_WORLD_ERROR", "0.6"}};
+  ASSERT_NO_FATAL_FAILURE(launch(far_out));
+  auto job = start_tool(kChips, "first-job");
   EXPECT_EQ(job->wait_exit(std::chrono::seconds(300)), 1) << job->out() << job->err();
 
   // Which sockets the chips the job finished went to, and which failed: every failure a contact
@@ -296,22 +316,42 @@
     for (const auto& w : world.places())
       if (w.name == p[1]) place = w;
     ASSERT_TRUE(place);
-    const bool off = std::fabs(place->truth[0] - place->taught[0]) > 0.3 ||
-                     std::fabs(place->truth[1] - place->taught[1]) > 0.3;
+    const bool off = std::fabs(place->truth[0] - place->taught[0]) > simworld::world::contact_mm ||
+                     std::fabs(place->truth[1] - place->taught[1]) > simworld::world::contact_mm;
     EXPECT_EQ(p[0] != "0", off) << p[0];
     ++predicted;
   }
   EXPECT_GT(failed, 0);
   EXPECT_GT(predicted, 0);
 
-  std::vector<std::string> calibrated = tool;
-  calibrated.push_back("--calibrate");
-  auto again = start(calibrated, "first-job-calibrated");
+  auto again = start_tool(kChips, "first-job-calibrated", {"--calibrate"});
   EXPECT_EQ(again->wait_exit(std::chrono::seconds(300)), 0) << again->out() << again->err();
   EXPECT_NE(again->out().find("8/8 chips, 8 passed, 0 failed, "), std::string::npos) << again->out();
 
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(launcher->wait_exit(std::chrono::seconds(120)), 0) << launcher->err();
+  // It passed because the places are right now, not by luck within the contact's bound: the
+  // calibration found the world's errors on X and Y. (Not asked of the heights: one may be
+  // corrected at a place whose X and Y stay as taught, too far off here to tell which it is.)
+  expect_deltas_of_the_world("cali_info", false);
+
+  // The chips of the newest session, the calibrated job's: each passed and put into an output
+  // cell, and the world saw the last chip of each socket they went to set down with contact.
+  const auto passed = sqlite_rows(
+      records, "SELECT code, dest_socket, source, sink FROM parcel WHERE sid = (SELECT MAX(sid) FROM parcel)");
+  EXPECT_EQ(passed.size(), static_cast<std::size_t>(kChips));
+  for (const auto& p : passed) {
+    SCOPED_TRACE(p[1] + " from " + p[2]);
+    EXPECT_EQ(p[0], "0");
+    EXPECT_TRUE(!p[3].empty() && p[3] != "<null>") << p[3];
+    const auto last = world.last_seated(p[1]);
+    if (!last) {
+      ADD_FAILURE() << "no chip was set down on the socket";
+      continue;
+    }
+    EXPECT_TRUE(simworld::world::contact(last->chip))
+        << "off by " << last->chip.dx << " " << last->chip.dy << " mm, turned by " << last->chip.turn << " degrees";
+  }
+
+  stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(default_model, far_out_of_true, ::testing::Values("tq05a"),
